The About page repeats its layout by hand. The 84-pixel left edge is typed into five boxes, the footer's width subtracts a literal 168, and the stage list gets a top of 285 and a height of 120 that only match the description box and the row height because someone did the sums. The two paragraphs also spell out the same alignment and zero tracking and weight. Changing the margin, the description's height or the number of stages means finding and recalculating these numbers. State each of these relationships once, and keep the rendered page exactly as it is.

The About page is laid out with literal rectangles, and several of the numbers in them depend on each other without the code saying so. The description, the stage list, the credits, the rule and the closing hint all start at x = 84, and each of them writes 84.0f for itself. The rule and the hint also use pageWidth - 168.0f, where 168 is twice that margin. The comments explain these sums, which is useful to a reader, but the compiler cannot hold anyone to a comment.

The margin shows the problem most clearly. If I move the left edge from 84 to 100 today, I have to change five rectangles. If I then miss the 168, the rule still measures 872 pixels, runs from 100 to 972 and leaves only 68 pixels on the right. With a single pageMargin and a columnWidth computed as pageWidth minus twice that margin, the same change gives a width of 840 and 100 pixels on each side. At the present value, columnWidth is 1040 - 168 = 872, so nothing moves.

The stage list has two hidden dependencies. Its top of 285 is the description's top of 205 plus its box height of 80, and its height of 120 is four rows of 30. Both sums live only in comments. drawChain takes rows with area.removeFromTop (30.0f), and removeFromTop gives no more height than the area still has. A fifth entry in stages would therefore get a row of zero height at y = 405, with no warning, unless the caller's 120 is raised as well.

I want drawChain to own its rows, because it is the function that knows how many stages there are. It can take just the top position, build each row at stageRowHeight, and then set top to the bottom of that row. For the present list that gives row tops of 285, 315, 345 and 375, the same positions that removeFromTop produces from the 120-pixel area. A fifth row would start at 405 and be a full 30 pixels high.

Inside the loop, I want top to advance before the row is carved up. The code that follows takes the colour bar off the left with removeFromLeft, which changes the row's x and width but not its bottom, so the order would not matter numerically. Advancing directly after the row is built is still easier to follow, and it keeps the bar, gap and name columns working on an ordinary local rectangle as they do now.

For the link between the description and the list, I prefer to name the description's rectangle and pass its getBottom() to drawChain. A separate constant for 285 would only move the sum to another place. If the description's box grows from 80 to 100 pixels today, the list stays at 285 and overlaps it by 20 pixels. With the bottom passed on, the list starts at 305. With the current box the result is 205 + 80 = 285, as before.

A small columnBox function, which takes a top, a width and a height, covers the repeated left edge. I considered only replacing 84.0f with pageMargin in each rectangle, which would also work, but every box would still have to state where the column begins. The widths have to remain arguments because they really differ: 560 for the description, 760 for the list, 700 for the credits, and the full column for the rule and the hint.

The two paragraph styles are the other repetition. body and quiet differ only in font height and ink; both use juce::Justification::left with zero tracking and zero weight. A paragraphStyle function that takes the two differing values says that directly. I could lean on the defaults of TextStyle for the zeros, since tracking and weight already default to 0.0f there, but writing them in one function keeps the plain look of the paragraphs explicit. The credits keep their own line spacing of 1.55f, which is an argument of drawParagraph and not part of the style.

Some numbers should stay literal. The logo starts at x = 80, not 84, so it does not belong to the text column, and folding it in would shift it by four pixels. The credits' top of 460 and the footer's tops of 610 and 620 are positions chosen on the page, and I see no sum that ties them to anything else. Four rows end at 405, so there are 55 pixels before the credits. A much longer list would still need someone to move the credits, and I do not want to suggest otherwise by inventing a formula.

The comments have to follow the code. The one about four rows filling a 120-pixel area, the one about 285 and the one about pageWidth minus 168 all describe sums that no longer appear at those places, so each should state the relationship instead. The comment about the colour bar losing 6 pixels at the top and bottom to leave an 18-pixel mark remains correct, because stageRowHeight is still 30. Whoever changes that height later will have to update it.

Nothing outside this code should be affected. The header declares only drawAboutPage, which keeps its signature and still returns the 1040 x 670 logical page at double density. drawChain is in an unnamed namespace, so changing its parameter cannot break another translation unit. All the values involved are whole numbers of modest size, which float represents exactly, so the derived coordinates are equal to the old literals and not merely close to them.

The right check is a pixel comparison of the image from drawAboutPage before and after, with the same typeface loaded, and I expect no differing pixel. If someone wants a lasting test, the useful facts to pin down are the image size of 2080 x 1340 and the rule's extent at y = 610, which covers x from 84 to 956 in logical pixels. It is also worth trying a temporary fifth stage locally, to see that it gets a row of full height directly below the limiter.

@@ -17,13 +17,34 @@
     constexpr float pageWidth = 1040.0f;
     constexpr float pageHeight = 670.0f;
 
+    // The text column keeps the same margin on the left and right of the page; columnWidth is
+    // everything between the two margins.
+    constexpr float pageMargin = 84.0f;
+    constexpr float columnWidth = pageWidth - 2.0f * pageMargin;
+
+    // The height of one stage in the list that drawChain prints.
+    constexpr float stageRowHeight = 30.0f;
+
     const juce::Colour pageTop { 0xff232529 };
     const juce::Colour pageBottom { 0xff141518 };
     const juce::Colour bodyInk { 0xffd3cec6 };
     const juce::Colour quietInk { 0xffa39e96 };
 
-    // The four stages in the order the signal meets them, each with its section colour.
-    void drawChain (juce::Graphics& g, juce::Rectangle<float> area)
+    // A box in the text column: it starts at the left margin, and the caller chooses the rest.
+    juce::Rectangle<float> columnBox (float top, float width, float height)
+    {
+        return { pageMargin, top, width, height };
+    }
+
+    // The look the paragraphs share: left-aligned, with no extra tracking and no added weight.
+    TextStyle paragraphStyle (float height, juce::Colour ink)
+    {
+        return { height, ink, juce::Justification::left, 0.0f, 0.0f };
+    }
+
+    // The four stages in the order the signal meets them, each with its section colour. The list
+    // starts at `top` and grows downwards by one row of stageRowHeight per stage.
+    void drawChain (juce::Graphics& g, float top)
     {
         // Each stage carries a name, a one-line detail and its section colour from Palette.
         const struct
@@ -40,9 +61,11 @@
 
         for (const auto& stage : stages)
         {
-            // Each stage takes a 30-pixel row, so the four rows exactly fill the 120-pixel area
-            // drawChain is given.
-            auto row = area.removeFromTop (30.0f);
+            // The next stage starts where this row ends, so the list is always as tall as its
+            // stages need.
+            auto row = columnBox (top, 760.0f, stageRowHeight);
+            top = row.getBottom();
+
             g.setColour (stage.colour);
             // The 4-pixel colour bar loses 6 pixels at the top and bottom, which leaves an
             // 18-pixel mark. After it come a 12-pixel gap and a 112-pixel name column, and the
@@ -77,26 +100,26 @@
 
     drawLogo (g, { 80.0f, 70.0f, 362.5f, 100.0f }, true);
 
-    const TextStyle body { 15.5f, bodyInk, juce::Justification::left, 0.0f, 0.0f };
+    const auto body = paragraphStyle (15.5f, bodyInk);
+    const auto descriptionBox = columnBox (205.0f, 560.0f, 80.0f);
     drawParagraph (g, "A stereo mastering chain. Every sample passes, in double precision, through four "
                       "stages; the Power switch crossfades between the chain and a latency-aligned copy "
                       "of the input, so switching never clicks.",
-                   { 84.0f, 205.0f, 560.0f, 80.0f }, body);
+                   descriptionBox, body);
 
-    // The list starts at 285, where the 80-pixel paragraph box that began at 205 ends.
-    drawChain (g, { 84.0f, 285.0f, 760.0f, 120.0f });
+    // The list starts where the description's box ends.
+    drawChain (g, descriptionBox.getBottom());
 
-    const TextStyle quiet { 13.0f, quietInk, juce::Justification::left, 0.0f, 0.0f };
+    const auto quiet = paragraphStyle (13.0f, quietInk);
     drawParagraph (g, juce::String::fromUTF8 ("Made by Oskvar Audio \xe2\x80\x94 oskvaraudio.com\n"
                       "Interface typeface: Source Sans Pro by Adobe, under the SIL Open Font License 1.1.\n"
                       "Built with JUCE. Kelvane is free software under the GNU General Public License, version 3."),
-                   { 84.0f, 460.0f, 700.0f, 80.0f }, quiet, 1.55f);
+                   columnBox (460.0f, 700.0f, 80.0f), quiet, 1.55f);
 
     g.setColour (juce::Colour (0x22ffffff));
-    // The rule and the hint span pageWidth − 168 = 872 pixels, which leaves 84-pixel margins on
-    // both sides to match the text's left edge.
-    g.fillRect (juce::Rectangle<float> (84.0f, 610.0f, pageWidth - 168.0f, 1.0f));
-    drawText (g, "Click anywhere to close", { 84.0f, 620.0f, pageWidth - 168.0f, 20.0f },
+    // The rule and the hint span the whole text column, from margin to margin.
+    g.fillRect (columnBox (610.0f, columnWidth, 1.0f));
+    drawText (g, "Click anywhere to close", columnBox (620.0f, columnWidth, 20.0f),
               { 11.0f, quietInk, juce::Justification::centred, 0.12f, 0.0f });
     return image;
 }
